The wake curve test never checks the milliseconds that the probe reports for each idle gap. It compares `wake_ms` only with the last curve entry from the same result, so an error shared by both passes unnoticed. The reported cost should be checked against known values at all three gaps. The test should also cover a gate at the middle gap and a curve whose cost differs at every gap.

`WakeCurveGapsAndGate` checks the gap lengths, the gate and the ratio of the follow-up inference, but it leaves the central figure of the curve almost unchecked. The only expectation that reads `ms` compares `wake_ms` with `curve[2].at("ms")`. Both values come from the same probe result, so this shows that they agree, not that they are right. The comment above the test says that the gaps of 0.05 and 0.25 s still cost 2 ms and that 0.75 s costs 5 ms, yet no expectation holds the probe to those numbers.

The gate does not close this hole, because it only tells at which gap an inference first counts as clearly slower. Take the case "slower from the longest gap", where `wake` adds 0.003 s once the idle time exceeds 0.5 s. If the probe reported 4 ms instead of 5 ms for that gap, and repeated it in `wake_ms`, the two would still match and the gate would probably still be 0.75, so the present test would pass. With the expected costs 2.0, 2.0 and 5.0 written next to the case, the third entry fails by a whole millisecond.

I put the expected costs into the `Case` table instead of computing them in the loop from `wake`. A computed value would call the same function that drives the virtual clock and would hide the numbers from the reader. Written out, each row shows the wake function, the three costs and the gate together. The existing comparison of `wake_ms` with the last entry stays and becomes more useful, since that entry is now pinned to a known number.

Two situations are also missing from the table. No case has its gate at 0.25 s, so I add one that becomes slower once the idle time exceeds 0.1 s; it expects 2, 5 and 5 ms and a gate of 0.25. The other new case gives each gap its own cost: 0.001, 0.005 or 0.015 s on top of the 2 ms latency, which makes 3, 7 and 17 ms with a gate of 0.05. In the existing case that is slower from the shortest gap, all three costs are 3 ms, so samples filed under the wrong gap could go unseen there.

For the new case I use steps and not a cost proportional to the idle time. The idle time is a sum of short sleeps and may differ slightly from the nominal gap, and a proportional cost would carry that difference into the expected milliseconds. The thresholds 0.1 and 0.5 lie well between the gaps, so a small deviation changes nothing. The clock readings are still floating-point sums, so I compare with a tolerance of 1e-9 instead of demanding equality. The size assertion before the new loop guarantees three entries, which makes indexing the three expected costs safe.

@@ -106,18 +106,30 @@
 }
 
 // The gate is the shortest gap after which an inference is clearly slower than the 2 ms baseline,
-// or null if there is none. In the last case the gaps of 0.05 and 0.25 s still cost 2 ms and only
-// 0.75 s costs 5 ms, so the gate is 0.75.
+// or null if there is none. `ms` lists what an inference costs after 0.05, 0.25 and 0.75 s of
+// idling: the 2 ms of latency plus what `wake` adds. In the last case each gap has a cost of its
+// own, so a sample filed under the wrong gap shows. The costs are steps, not proportional to the
+// idle time, because the summed sleeps may miss the nominal gap by a little.
 TEST_F(Probes, WakeCurveGapsAndGate) {
   struct Case {
     const char* name;
     std::function<double(double)> wake;
+    std::vector<double> ms;
     Json gate;
   };
   const Case cases[] = {
-      {"never slower", nullptr, nullptr},
-      {"slower from the shortest gap", [](double idle) { return idle > 0.01 ? 0.001 : 0.0; }, 0.05},
-      {"slower from the longest gap", [](double idle) { return idle > 0.5 ? 0.003 : 0.0; }, 0.75},
+      {"never slower", nullptr, {2.0, 2.0, 2.0}, nullptr},
+      {"slower from the shortest gap", [](double idle) { return idle > 0.01 ? 0.001 : 0.0; }, {3.0, 3.0, 3.0}, 0.05},
+      {"slower from the middle gap", [](double idle) { return idle > 0.1 ? 0.003 : 0.0; }, {2.0, 5.0, 5.0}, 0.25},
+      {"slower from the longest gap", [](double idle) { return idle > 0.5 ? 0.003 : 0.0; }, {2.0, 2.0, 5.0}, 0.75},
+      {"slower with each gap",
+       [](double idle) {
+         if (idle > 0.5) return 0.015;
+         if (idle > 0.1) return 0.005;
+         return idle > 0.01 ? 0.001 : 0.0;
+       },
+       {3.0, 7.0, 17.0},
+       0.05},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +146,10 @@
     EXPECT_EQ(curve[0].at("gap_s").asDouble(), 0.05);
     EXPECT_EQ(curve[1].at("gap_s").asDouble(), 0.25);
     EXPECT_EQ(curve[2].at("gap_s").asDouble(), 0.75);
+    // Fixed numbers, since `wake_ms` below is only compared with the curve of the same result.
+    for (size_t i = 0; i < curve.size(); ++i) {
+      EXPECT_NEAR(curve[i].at("ms").asDouble(), c.ms[i], 1e-9) << "curve entry " << i;
+    }
     EXPECT_EQ(o.at("gate_s"), c.gate);
     EXPECT_DOUBLE_EQ(o.at("wake_ms").asDouble(), curve[2].at("ms").asDouble());
     EXPECT_NEAR(o.at("wake2_x").asDouble(), 1.0, 1e-9);  // the follow-up inference is not idle
